For web requests, a scrape reports only a counter and a histogram by route. An operator can see that an answer fell between two bounds, or past the last one, but not how slow the worst recent answer was or when it happened. Please add two gauges by route: `korvane_web_request_duration_max_seconds`, the slowest answer of about the last five minutes, and `korvane_web_request_duration_max_timestamp_seconds`, when that answer ended in Unix time. This lets an operator match a slow answer to the console's lines. A route without a recent answer has neither sample. The existing families stay as they are.

RequestServed is where every web answer reaches the metrics. It turns the path into a route label, increments a counter for the route and status, and observes the duration in a histogram for the route. The duration is then gone: the histogram keeps only a bucket count, a sum and a total count. That is right for rates and quantiles, but it loses the one figure an operator wants after a complaint that the page was slow, which is how long the worst answer took.

The bounds in kRequestBounds show how much is lost. Between 1 and 10 seconds the only steps are 2.5 and 5, and nothing lies above 10. A login takes about a second for its hash according to the comment there, so a login slowed down by load lands exactly where the buckets are widest. The sum helps only when a single answer falls between two scrapes; otherwise it gives a mean, which hides an outlier.

Take two answers of one route, 2.6 s and 4.9 s. At present both land in the bucket whose bound is 5, and the text is the same as for two answers of 3.7 s and 3.8 s, because the sum is 7.5 in both cases. With the new gauges, the first pair gives a slowest answer of 4.9 and the second pair gives 3.8. An answer of 12 s followed by one of 90 s is a stronger case: both are past every bound, and the new gauge says 90.

More bounds would be the obvious alternative. They would narrow the error but never remove it, each bound costs one more series per route, and changing the buckets of an existing histogram disturbs queries that already use them. I leave kRequestBounds alone and add separate families.

The client library's summary type can also report a high quantile over a sliding window. It would come with its own count and sum, which the histogram already provides, and it cannot say when the slowest answer happened. A small class that keeps just the duration and the end time answers both questions, and FamilyList can already write labelled gauges.

The maximum needs a window. A maximum since the program started would be pinned by one bad answer for the rest of the process's life. A maximum that each scrape resets would be wrong as soon as two systems scrape, or someone reads the text by hand, because one reader would take the value away from the other. A window of time has neither problem, and reading it changes nothing.

I divide the window into slices of one minute and keep only the slowest answer of each slice, for the current slice and the four before it. That bounds the memory to five small records per route, however many answers arrive. The price is a slightly uneven window: an answer is reported for more than four minutes and at most five, depending on where in its minute it ends. Scrapes up to four minutes apart therefore all have a chance to see it. The help text says "about", so that it does not promise more than this.

For example, if the 4.9 s answer falls in slice 100 and nothing slower follows, it is reported while the current slice is 100 to 104. In slice 105 the oldest slice considered is 101, so the 4.9 s answer no longer counts. If a 2.6 s answer came in slice 102, it takes over as the maximum from then on, with its own end time. This is why one record per slice is necessary: a single record per route would have forgotten the 2.6 s answer.

Two clocks are involved, for different reasons. The slices are numbered from the steady clock, so that a correction of the system time neither empties the window nor stretches it. The end time comes from the system clock, because the operator compares it with other Unix times. It is taken when RequestServed runs, which is after the answer, so it marks the end of the answer and not its start.

RequestServed comes from the listener threads and a scrape reads at the same time, so the new class has its own mutex. The current slice is read under that mutex, so the slice numbers seen by successive calls never go backwards. Within the lock there is a lookup or two in small maps and no callback, so I expect the cost per answer to be negligible beside the work of the answer itself. Expired slices are dropped when the route is next recorded, and a read skips them without changing anything.

A route whose window is empty needs a decision. Writing 0 would look like an extremely fast answer, and an end time of 0 would mean 1970, so I leave both samples out. The restart reasons are deliberately started at 0, but that serves a rate over a counter; nobody takes a rate over a maximum. Before the first web answer, neither family appears in the text at all.

The labels raise no new concern. The route given to the new class is the same string that RequestServed already computes with RouteLabel, so the unknown paths share "other" and the number of series stays bounded by the routes. I do not add the status code: the duration histogram is by route only, and the new gauges are meant to be read next to it.

In Text, FamilyList files samples under the family last added, so all samples of one gauge must come before the first sample of the other. That calls for two loops. Both go over one copy read beforehand, so the duration and the time of a route always belong to the same answer, even if a slower one arrives while the text is being built. The registry is collected separately, so an answer finishing in between can already be in the histogram and reach the gauges only at the next scrape. That is harmless for monitoring.

Tests should serve one route with 2.6 and then 4.9 and expect 4.9 from the maximum gauge, and repeat it in the opposite order. They should also check that two routes keep separate values, that an unknown path is reported as "other", that the end time lies between the clock readings before and after the call, and that a fresh WebMetrics writes neither family. The expiry depends on real minutes, because WebMetrics takes no clock, so I would confirm it by reading the slice arithmetic and not by a slow test. Existing counters and histograms receive the same calls as before, so checks on their lines should still hold.

@@ -6,6 +6,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "web/WebApi.h"
@@ -22,6 +23,12 @@
 // login's hash about a second.
 const prometheus::Histogram::BucketBoundaries kRequestBounds = {
     0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The window of the slowest web answers: the current slice of time and the ones before it, this
+// many in all. An answer is reported for more than four minutes and at most five, depending on
+// where in its slice it ended, so scrapes up to four minutes apart do not miss it.
+constexpr std::chrono::minutes kSlowestSlice{1};
+constexpr int64_t kSlowestSlices = 5;
 
 // The families a scrape adds to the registry's, one sample each unless labelled.
 class FamilyList {
@@ -71,6 +78,63 @@
     std::vector<MetricFamily> families_;
 };
 
+// One web answer: how long it took, and when it ended in Unix time.
+struct TimedAnswer {
+    double seconds = 0;
+    double endedAt = 0;
+};
+
+// The slowest recent answer of each route, exactly, where the histogram knows only the bounds it
+// fell between. Reading takes nothing away, so several scrapers all see the same answer.
+class SlowestAnswers {
+  public:
+    // From the listener threads, after each answer; `route` is a RouteLabel, so that the routes
+    // held stay bounded.
+    void Add(const std::string& route, double seconds) {
+        const TimedAnswer answer{seconds, UnixNow()};
+        std::lock_guard lock(mutex_);
+        const int64_t slice = CurrentSlice();
+        Slices& slices = routes_[route];
+        slices.erase(slices.begin(), slices.lower_bound(OldestSlice(slice)));
+        KeepSlower(slices, slice, answer);
+    }
+    // By route; a route without an answer in the window is left out.
+    std::map<std::string, TimedAnswer> Read() const {
+        std::map<std::string, TimedAnswer> slowest;
+        std::lock_guard lock(mutex_);
+        // A route's expired slices go only with its next answer, so they are skipped here.
+        const int64_t oldest = OldestSlice(CurrentSlice());
+        for (const auto& [route, slices] : routes_)
+            for (auto held = slices.lower_bound(oldest); held != slices.end(); ++held)
+                KeepSlower(slowest, route, held->second);
+        return slowest;
+    }
+
+  private:
+    // The slowest answer of each slice, by the slice's number.
+    using Slices = std::map<int64_t, TimedAnswer>;
+
+    // Slices follow the steady clock: setting the system's time must not empty the window.
+    static int64_t CurrentSlice() {
+        return std::chrono::steady_clock::now().time_since_epoch() / kSlowestSlice;
+    }
+    static int64_t OldestSlice(int64_t current) { return current - kSlowestSlices + 1; }
+    static double UnixNow() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    }
+    // Puts `answer` under `key` unless one at least as slow is there already.
+    template <typename Key>
+    static void KeepSlower(std::map<Key, TimedAnswer>& answers, const Key& key,
+                           const TimedAnswer& answer) {
+        const auto [held, added] = answers.try_emplace(key, answer);
+        if (!added && answer.seconds > held->second.seconds) held->second = answer;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Slices> routes_;
+};
+
 }  // namespace
 
 // The registry is declared first so that it exists before the two builders below register into it;
@@ -87,6 +151,8 @@
             .Name("korvane_web_request_duration_seconds")
             .Help("Time from a web request's first byte to the end of its answer, by route.")
             .Register(*registry);
+    // Not in the registry: its samples expire with time, so each scrape reads them afresh.
+    SlowestAnswers slowest;
 };
 
 WebMetrics::WebMetrics() : families_(std::make_unique<Families>()) {}
@@ -102,11 +168,13 @@
 
 // Add returns the same child for the same labels, so each route and code pair is one counter
 // series, and each route one histogram, whose bounds are those the route's first answer gave.
+// The exact duration goes to the slowest answers, under the same route label.
 void WebMetrics::RequestServed(std::string_view path, int status, double seconds) {
     const std::string route = RouteLabel(path);
     // A status is one the listener or its routes chose: a bounded set of three-digit codes.
     families_->requests.Add({{"route", route}, {"code", std::to_string(status)}}).Increment();
     families_->durations.Add({{"route", route}}, kRequestBounds).Observe(seconds);
+    families_->slowest.Add(route, seconds);
 }
 
 // Takes the lock because Text reads restarts_ from scrape threads while this may replace it.
@@ -142,6 +210,18 @@
     list.Counter("korvane_console_lines_total", "Lines the console has shown.",
                  static_cast<double>(consoleLines_.load(std::memory_order_relaxed)));
 
+    // Read once, so that a route's duration and time belong to the same answer; written in two
+    // loops, because the samples of one family must be added one after another.
+    const std::map<std::string, TimedAnswer> slowest = families_->slowest.Read();
+    for (const auto& [route, answer] : slowest)
+        list.Gauge("korvane_web_request_duration_max_seconds",
+                   "The slowest web answer of about the last five minutes, by route.",
+                   answer.seconds, {{"route", route}});
+    for (const auto& [route, answer] : slowest)
+        list.Gauge("korvane_web_request_duration_max_timestamp_seconds",
+                   "When the slowest recent web answer ended, in Unix time, by route.",
+                   answer.endedAt, {{"route", route}});
+
     // Every known reason starts at 0, and reported counts overwrite or add to them. Because
     // std::map keeps its keys sorted, all reasons come out consecutively in one family. For
     // example, a report of {"crash": 2, "manual": 1} yields six series, with "manual" among them.
